In a 32-bit process on 64-bit Windows, DIR_PROGRAM_FILES6432 returns the 32-bit program files folder, although the key promises the folder of the machine's kind. It should return the 64-bit folder there, or fail if that cannot be determined, so that callers find natively installed programs.

DIR_PROGRAM_FILES and DIR_PROGRAM_FILES6432 share one case body today, which asks the shell for CSIDL_PROGRAM_FILES. The header gives the two keys different meanings: the first is the program files of this process's kind, the second those of the machine's kind. Windows resolves CSIDL_PROGRAM_FILES according to the calling process, so the two meanings coincide only when process and machine match. For a 32-bit process under WOW64, both keys yield the 32-bit folder, and the second answer is wrong.

No other CSIDL helps, because CSIDL_PROGRAM_FILESX86 also names the 32-bit folder. Windows does give WOW64 processes the native location in the ProgramW6432 environment variable, so I read that. I decide with IsWow64Process rather than with OSInfo's architecture(), because architecture() describes the machine, whereas what matters here is a mismatch between process and machine. The call reports FALSE both for a 64-bit process and for a 32-bit process on 32-bit Windows, so no preprocessor branch is needed and those processes keep the shell lookup.

On a default 64-bit installation, a 32-bit process asking for DIR_PROGRAM_FILES6432 gets C:\Program Files (x86) now and gets C:\Program Files afterwards. A 64-bit process gets C:\Program Files both before and after. DIR_PROGRAM_FILES still goes through CSIDL_PROGRAM_FILES in every process.

The variable can be missing, for instance when a parent process passes a stripped environment, and as far as I know 64-bit releases before Windows 7 do not set it. In that case I return false instead of falling back to the shell folder, since the fallback would bring back the same wrong answer unnoticed. GetEnvironmentVariableW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH is a failure, and result stays untouched. A test should pin down that, under WOW64, the key matches ProgramW6432 and differs from DIR_PROGRAM_FILES, and that otherwise the two keys agree.

@@ -1,6 +1,7 @@
 /*
  * Answers the Windows path keys by asking the system: module file names, shell folders by CSIDL,
- * the Windows and system directory functions, and the known-folder call for app shortcuts. Some
+ * the Windows and system directory functions, the known-folder call for app shortcuts, and the
+ * ProgramW6432 variable for the native program files folder of a 32-bit process. Some
  * keys are built from other keys through PathService::Get: DIR_SOURCE_ROOT from DIR_EXE,
  * DIR_USER_QUICK_LAUNCH from DIR_APP_DATA, and DIR_TASKBAR_PINS from DIR_USER_QUICK_LAUNCH, so a
  * failure early in that chain fails the keys built on it. Each helper writes to result only on
@@ -78,6 +79,23 @@
   return found;
 }
 
+bool GetProgramFiles6432Folder(FilePath* result) {
+  BOOL is_wow64 = FALSE;
+  if (!::IsWow64Process(::GetCurrentProcess(), &is_wow64))
+    return false;
+  if (!is_wow64)
+    return GetShellFolder(CSIDL_PROGRAM_FILES, result);
+  // The shell gives a 32-bit process on 64-bit Windows only the 32-bit folder; the system names
+  // the 64-bit one in this variable. Without it, fail rather than answer with the wrong folder.
+  wchar_t buffer[MAX_PATH];
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"ProgramW6432", buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return false;
+  *result = FilePath(StringPiece16(buffer, length));
+  return true;
+}
+
 int ProgramFilesX86Csidl() {
   // On a 32-bit machine the ordinary program files folder is the 32-bit one; elsewhere the
   // separate x86 folder is asked for.
@@ -118,9 +136,9 @@
     case DIR_SYSTEM:
       return GetSystemFolder(&::GetSystemDirectoryW, result);
     case DIR_PROGRAM_FILES:
-    // Both keys get the same shell folder here.
+      return GetShellFolder(CSIDL_PROGRAM_FILES, result);
     case DIR_PROGRAM_FILES6432:
-      return GetShellFolder(CSIDL_PROGRAM_FILES, result);
+      return GetProgramFiles6432Folder(result);
     case DIR_PROGRAM_FILESX86:
       return GetShellFolder(ProgramFilesX86Csidl(), result);
     case DIR_IE_INTERNET_CACHE:
